The header comment of the rival-reading tests says that each answered row's value is worked out by the formula apart from the program, but nothing in the tests holds a row to that. A slip in a hand-worked value that matches a slip in the program passes unnoticed. Have the tests check that every result value a row states follows from that row's own inputs.

The header comment promises that each answered row's value comes from the formula and not from the program. At present that is only a promise. The first test passes kAnswered to answered_otherwise with a relative tolerance of 1e-10, and that helper compares the program's output with the row's value. The inputs written in the row are compared with the inputs the reader placed. Nothing compares the row's value with the row's inputs, so the two halves of a row can contradict each other without any check saying so.

Take a reorder point row with demand_rate 120, lead_time 3 and safety_stock 40. The formula gives 120 x 3 + 40 = 400. If the row said 360 because the safety stock was forgotten, and the program forgot it too, the present test would pass. If only the row were wrong, the test would fail, but it would print the program's reply and leave open which side is at fault. With the new test, by_formula gives 400 from the inputs, and the comparison with 360 fails and names the question.

I put the arithmetic in a small function, by_formula, which reads the row's inputs as JSON and selects the formula by the name in row.output. For mean_flow_time it sorts the processing times, accumulates the finish times and divides their sum by the number of jobs. Times of 6, 2, 9 and 4 finish at 2, 6, 12 and 21, so the result is 41 / 4 = 10.25. I could compute from the inputs in the program's response instead, but then a misread question would disturb a check that is meant to concern the row alone. Working from row.inputs keeps this test independent of ie::ask, and the existing test still ties the program to the same inputs and value.

A row may name no output, because that member of AnsweredWithInputs defaults to a null pointer. Such a row states no result, so the new test skips it before by_formula builds a string from the pointer. A row that names an output without a formula here must not slip through, so by_formula returns nullopt and the test stops with a message naming that output. Whoever adds a row for another result then has to supply its formula as well. A misspelt input name would make find return null, which by_formula does not guard against; I accept that, since the inputs are literals kept next to the test.

For the comparison I use EXPECT_DOUBLE_EQ and not the looser relative tolerance, because the numbers involved are short and the sums are small. The function needs std::sort and std::vector, so the algorithm and vector headers join the includes. The header comment also changes: it should speak of the values that are checked, since a row without an output has none, and it should say that a test works them out again. The questions, the expected values and the two existing tests stay as they are.

@@ -7,13 +7,16 @@
 // time sequence) changes nothing. That holds where the question asks for a result and writes a
 // keyword or an everyday term of the capability, and no other capability read takes its values as
 // fully.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each value checked is worked out by the formula apart from the program, and a test works it out
+// again from the inputs of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answer_output.h"
 #include "answered_with_inputs.h"
@@ -71,6 +74,34 @@
 };
 // clang-format on
 
+// The result a row names, worked out by its formula from the inputs meant; none where the formula
+// of that result is not written here.
+std::optional<double> by_formula(const Answered& row) {
+  const Value inputs = qz::json::parse(row.inputs).value();
+  const auto number = [&](const char* name) { return inputs.find(name)->as_double().value(); };
+  const std::string output = row.output;
+  if (output == "reorder_point") return number("demand_rate") * number("lead_time") + number("safety_stock");
+  if (output != "mean_flow_time") return std::nullopt;
+  std::vector<double> times;
+  for (const Value& item : inputs.find("processing_times")->items()) times.push_back(item.as_double().value());
+  std::sort(times.begin(), times.end());
+  double finish = 0.0, total = 0.0;
+  for (const double t : times) {
+    finish += t;
+    total += finish;
+  }
+  return total / static_cast<double>(times.size());
+}
+
+TEST(AskRivalReadings, EachValueCheckedFollowsFromTheInputsOfItsRow) {
+  for (const Answered& row : kAnswered) {
+    if (!row.output) continue;
+    const std::optional<double> worked = by_formula(row);
+    ASSERT_TRUE(worked.has_value()) << row.question << "\n  no formula for " << row.output;
+    EXPECT_DOUBLE_EQ(*worked, row.value) << row.question;
+  }
+}
+
 TEST(AskRivalReadings, ACapabilityThatCannotReadTheQuestionWithholdsNoAnswer) {
   EXPECT_EQ(testing::answered_otherwise(kAnswered, 1e-10), 0u);
 }
